When `imageFromText` or `fromBase64` refuses a text, the trace line gives only a broad reason and the first 40 characters. A stray character far into a saved image, a width such as "12a" and a cut-off save therefore cannot be located or told apart properly. The trace should also say what exactly is wrong: which character and where, or the digit count; which of width and height is bad and why; how many pixels are too many; how many pixel bytes were needed and found. The existing wording should stay at the start of the line, and the same texts should be accepted and refused as today.

Both functions already refuse bad input cleanly: they trace a line and return null. What they lack is a usable explanation. `decodeBase64` answers with a bare `false` for two different faults, a length that leaves a remainder of 1 and a character outside the alphabet. By the time `fromBase64` writes "Not Base64 text: ", the knowledge of which fault it was, and where, is gone.

The image side loses more. One condition in `imageFromText` joins a bad width, a bad height and a product above `kMaxPixels`, and all of them come out as "size out of range". `parseSize` has the same habit: its single return expression merges text that is no number with a number that is too large or negative. The byte count check knows both numbers it compares and reports neither.

This matters because an image text is long and `shown` cuts it after 40 characters. If the damage sits at index 5000, the trace line shows a perfectly good beginning. Someone with a broken save then has to decode the text by hand to learn what the program knew at the moment it refused.

Take `imageFromText("2;2;AAAA*AAA")`. At present the trace says "Not an image text (not Base64): 2;2;AAAA*AAA". With the new lines the same text is followed by " [character '*' at index 8 is not a Base64 digit]". The index counts from 0 in the whole image text, because `decodeBase64` now receives `second + 1` as the offset at which its part begins. `fromBase64` passes 0, so there the index refers directly to its argument.

Take also `imageFromText("2;2;AAAA")`. The Base64 part is valid but gives only 3 bytes, and today's reason is "wrong number of pixel bytes". The new detail reads "2x2 needs 16, found 3". A count that falls short points to a cut-off save, while one that is too high suggests a wrong header, so the two numbers are often all the diagnosis needed.

I keep every present reason and the `shown` text exactly as they are, and put the detail in square brackets at the end of the line. The tests capture the trace output around refused Base64 texts, and they probably look for parts of the present wording, so extending the line is safer than rephrasing it. The cost is that "12a" still stands under "size out of range", which is loose, but the bracket then says that width "12a" is not a whole number.

Throwing an `rt::TextError` with the message would be another way to carry the cause. It would change what callers get, though: scripts receive null for a bad text today, and the tests expect null from `fromBase64`. An output string filled on failure keeps the `bool` results and the null returns, and it fits the way these helpers already hand back their values through references.

For the Base64 fault I prefer a separate scan on the failure path to tracking an index in the decoding loop. The loop runs over every character of every saved image, and the benchmark for image texts goes through it, so it should carry no bookkeeping for a message that is rarely needed. `base64Fault` looks for the first bad character again after the refusal is already certain. That costs one extra pass over a text that is being thrown away.

The scan also settles which fault to name when two apply. The length check comes before the loop, so "AAAA" followed by a line feed has 5 characters and is refused for its length. Reporting a digit count there would hide the real cause. Because `base64Fault` examines the characters first, the detail is "character code 10 at index 4 is not a Base64 digit". Only when all characters are digits does it fall back to the count, as for "AAAAA", where "digit count 5 leaves one over after the groups of four".

A line feed or another unprintable byte must not be put raw into the detail, since it would break the trace line or show as nothing. `named` therefore quotes printable ASCII and gives the numeric code for anything else. It goes through `unsigned char`, so bytes above 127 come out as positive codes.

Padding needs its own wording. With "AA==" followed by a line feed, the second-to-last character is the padding character, so two characters are dropped and "AA=" remains, which fails on its last character. Calling '=' a character that is not a Base64 digit would confuse a reader who knows that it belongs in such texts. The detail says "padding '=' at index 2 comes too early" instead, which directs attention to whatever follows it.

In `parseSize` the three cases have to be separated without moving the limits. An empty text is named first. After that, `invalid_argument` or a `ptr` short of `end` means the text is not a whole number, which covers "12a", "+5" and a lone minus sign. What remains is a complete number, and it is refused when `from_chars` reports an overflow, when it is negative or when it exceeds `max`. So "-5" and "99999999999" are both described as outside the range, and the accepted set is still the numbers from 0 to `max`. The quoted text goes through `shown`, because a missing separator could make the supposed width very long.

The product check moves into its own condition after both sides have parsed. Two sides can each be legal while their product is not: 16384 by 16384 is 268435456 pixels against a limit of 67108864, and the detail states both figures. The multiplication stays in 64 bits. The missing-header case also gets a detail, which distinguishes an empty text, a text without any semicolon and a text with only one.

A test should pin the detail for one input of each kind: a bad character beyond the 40 shown characters with its index in the whole text, a line feed at the end, early padding, a bare length fault, a width that is no number, a height outside the range, too many pixels and a wrong byte count. Each should also assert the null result and the old beginning of the line. A round trip through `imageToText` and `imageFromText` belongs next to them, to show that valid texts still load and leave no trace.

@@ -74,6 +74,13 @@
     return *Script::dummyPoint;
 }
 
+// A character as trace lines name it: quoted when it is printable ASCII, otherwise by its code.
+std::string named(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + ch + "'";
+    return "code " + std::to_string(code);
+}
+
 // The first part of long input, for trace lines that name it.
 std::string shown(const std::string& text) {
     constexpr size_t kShown = 40;
@@ -175,9 +182,27 @@
     return out;
 }
 
+// What is wrong with refused Base64 digits (the text after its final padding was dropped). Indices
+// count from `offset`, the place of the first digit in the text the caller was given.
+std::string base64Fault(std::string_view digits, size_t offset) {
+    const char pad = Script::BASE_64_PADDING[0];
+    const auto& value = digitValues();
+    // A bad character is named before a bad length: a stray line feed causes both, and the
+    // character is the one to look for.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (value[static_cast<unsigned char>(digits[i])] >= 0) continue;
+        const std::string where = named(digits[i]) + " at index " + std::to_string(offset + i);
+        if (digits[i] == pad) return "padding " + where + " comes too early";
+        return "character " + where + " is not a Base64 digit";
+    }
+    return "digit count " + std::to_string(digits.size()) +
+           " leaves one over after the groups of four";
+}
+
 // The bytes of Base64 text without its padding; false for a character outside the alphabet or a
-// length no Base64 text has.
-bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+// length no Base64 text has, and `why` then says which, with indices counted from `offset`.
+bool decodeBase64(std::string_view text, size_t offset, std::vector<uint8_t>& out,
+                  std::string& why) {
     const char pad = Script::BASE_64_PADDING[0];
     // If the second-to-last character is the pad character, two characters are dropped. Otherwise
     // one trailing pad character is dropped.
@@ -187,7 +212,10 @@
         text.remove_suffix(1);
     // Once padding is gone, a remainder of 1 would leave only 6 bits, which is too few for a byte.
     // Remainders of 2 and 3 give 1 and 2 final bytes.
-    if (text.size() % 4 == 1) return false;
+    if (text.size() % 4 == 1) {
+        why = base64Fault(text, offset);
+        return false;
+    }
     const auto& value = digitValues();
     out.clear();
     out.reserve(text.size() / 4 * 3 + 2);
@@ -195,7 +223,11 @@
     int bits = 0;
     for (char ch : text) {
         int8_t d = value[static_cast<unsigned char>(ch)];
-        if (d < 0) return false;
+        if (d < 0) {
+            // The fault is searched for again here, so that the loop need not track an index.
+            why = base64Fault(text, offset);
+            return false;
+        }
         // Masking after each emitted byte keeps fewer than 8 bits in acc, so shifting in 6 more
         // never overflows.
         acc = (acc << 6) | uint32_t(d);
@@ -211,13 +243,29 @@
     return true;
 }
 
-// A whole decimal number 0..max and nothing else.
-bool parseSize(std::string_view text, int64_t max, int32_t& out) {
+// A whole decimal number 0..max and nothing else. When it is false, `why` says what is wrong with
+// the number, which it calls `what`.
+bool parseSize(const std::string& what, std::string_view text, int64_t max, int32_t& out,
+               std::string& why) {
+    if (text.empty()) {
+        why = what + " is empty";
+        return false;
+    }
     const char* end = text.data() + text.size();
-    // from_chars accepts no leading '+' or spaces. ptr == end refuses trailing text such as "12a",
-    // an empty string fails with an error, and "-5" parses but is stopped by out >= 0.
+    // from_chars accepts no leading '+' or spaces, and ptr stops before trailing text such as the
+    // "a" of "12a".
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0 && out <= max;
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        why = what + " \"" + shown(std::string(text)) + "\" is not a whole number";
+        return false;
+    }
+    // The text is a complete number here. One that does not fit an int32_t still carries an error,
+    // and "-5" parses but is stopped by out < 0.
+    if (ec != std::errc() || out < 0 || out > max) {
+        why = what + " " + shown(std::string(text)) + " is outside 0.." + std::to_string(max);
+        return false;
+    }
+    return true;
 }
 
 // Sets BitmapFont::skipFlags for its lifetime and clears it on the way out, thrown or not.
@@ -477,26 +525,44 @@
     const size_t second = first == std::string::npos ? first : text.find(';', first + 1);
     int32_t width = 0, height = 0;
     std::vector<uint8_t> bytes;
-    auto refuse = [&](const std::string& why) -> ImageRef {
-        rt::trace(kUnit, __LINE__, "Not an image text (" + why + "): " + shown(text));
+    // The trace names the kind of fault first and, after the start of the text, the exact fault.
+    auto refuse = [&](const std::string& why, const std::string& detail) -> ImageRef {
+        rt::trace(kUnit, __LINE__,
+                  "Not an image text (" + why + "): " + shown(text) + " [" + detail + "]");
         return nullptr;
     };
     // The text needs at least two semicolons; otherwise there is no width and height to read.
-    if (second == std::string::npos) return refuse("no width and height");
+    if (second == std::string::npos) {
+        const char* found = text.empty()                 ? "the text is empty"
+                            : first == std::string::npos ? "no ';' in it"
+                                                         : "only one ';' in it";
+        return refuse("no width and height", found);
+    }
     const std::string_view all(text);
-    // Width and height must each lie in 0..kMaxSide, and their product, taken in 64 bits, must not
-    // exceed kMaxPixels.
-    if (!parseSize(all.substr(0, first), BitmapData::kMaxSide, width) ||
-        !parseSize(all.substr(first + 1, second - first - 1), BitmapData::kMaxSide, height) ||
-        int64_t(width) * height > BitmapData::kMaxPixels)
-        return refuse("size out of range");
+    std::string detail;
+    // Width and height must each lie in 0..kMaxSide.
+    if (!parseSize("width", all.substr(0, first), BitmapData::kMaxSide, width, detail) ||
+        !parseSize("height", all.substr(first + 1, second - first - 1), BitmapData::kMaxSide,
+                   height, detail))
+        return refuse("size out of range", detail);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Their product, taken in 64 bits, must not exceed kMaxPixels.
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels > BitmapData::kMaxPixels)
+        return refuse("size out of range", size + " is " + std::to_string(pixels) +
+                                               " pixels, more than " +
+                                               std::to_string(BitmapData::kMaxPixels));
     std::string_view data = all.substr(second + 1);
     // Anything after a third semicolon is ignored.
     data = data.substr(0, data.find(';'));
-    if (!decodeBase64(data, bytes)) return refuse("not Base64");
+    // The offset makes the index in the trace count from the start of the whole text.
+    if (!decodeBase64(data, second + 1, bytes, detail)) return refuse("not Base64", detail);
     // There must be exactly 4 bytes per pixel; "2;2;" needs 16 bytes.
-    if (bytes.size() != size_t(width) * size_t(height) * 4)
-        return refuse("wrong number of pixel bytes");
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (bytes.size() != needed)
+        return refuse("wrong number of pixel bytes", size + " needs " + std::to_string(needed) +
+                                                         ", found " +
+                                                         std::to_string(bytes.size()));
     auto img = std::make_shared<BitmapData>(width, height, true, 0);
     auto buffer = std::make_shared<kit::ByteArray>(std::move(bytes));
     buffer->position = 0;
@@ -511,9 +577,11 @@
 
 std::shared_ptr<kit::ByteArray> Script::fromBase64(const std::string& text) {
     std::vector<uint8_t> bytes;
-    // Text that does not decode is traced and yields null rather than partial bytes.
-    if (!decodeBase64(text, bytes)) {
-        rt::trace(kUnit, __LINE__, "Not Base64 text: " + shown(text));
+    std::string why;
+    // Text that does not decode is traced with its fault and yields null rather than partial
+    // bytes.
+    if (!decodeBase64(text, 0, bytes, why)) {
+        rt::trace(kUnit, __LINE__, "Not Base64 text: " + shown(text) + " [" + why + "]");
         return nullptr;
     }
     return std::make_shared<kit::ByteArray>(std::move(bytes));
